The scope user can only move one handle at a time. To slide a pair of cursors along a trace at a fixed spacing, or to shift both traces together, each line or zero must be dragged separately and the distance set again by eye. Holding Ctrl during a drag should move the pair together. The other cursor of the same direction, or the other channel's zero with its trigger level, should keep its exact distance, and the pair should stop when either one reaches the edge of the plot. Drags without Ctrl must behave as they do now.

The present movement code knows exactly one handle per drag. Move_Zero selects one zero and one trigger level from Drag_Item, computes the new position with Level_At(y), adds the difference to the level and stores the zero. Move_Cursor does the same for cursor lines: it converts the pointer position to cx and cy and writes one of the Marker variables. Neither function has any notion of a partner.

That is awkward for the two cursors in particular, because their spacing is often the quantity the user has set on purpose, such as one period. With Marker1_x at 1000 and Marker2_x at 3000, a drag that converts to 1500 leaves 1500 and 3000, so the spacing shrinks from 2000 to 1500. The user then has to drag the second line and find the old spacing again, one pixel step at a time. The same applies to the zeros when both traces should shift by one amount.

The modifier is already available. Image_MMouseDown receives a shift argument that it leaves unnamed, and Image_MMouseMove already tests its own shift argument for the held buttons. The control model defines Shift_Ctrl in the same set of bits. I choose Ctrl because the left and right buttons already have their meanings, the right one snapping to half divisions, and both remain useful while a pair moves.

I keep the modifier in a file-level Drag_Pair beside Wheel_Rest. The alternative is an extra parameter passed from both handlers through the press functions to the two movers. The movers already take the dragged handle from the global Drag_Item, so a second piece of drag state read in the same way fits them, and the press functions keep their signatures. Both handlers assign Drag_Pair before anything moves, so a value from an earlier drag cannot leak into a new one.

Assigning it on every move, and not only at the press, also decides what happens when Ctrl changes during a drag. Pressing Ctrl halfway joins the partner from that moment, at whatever distance the two then have. Releasing it lets the dragged handle go on alone. No start position has to be remembered, because the distance is taken from the current values each time.

The central piece is a small function, Pair_Target, which takes the wanted position, the two current positions and the upper end of the range. It computes the gap from the dragged handle to the other and limits the target so that both results lie between 0 and that upper end. I limit the target once, before either value is written. Clamping each handle separately would squeeze the pair together at the edge and lose the spacing, which is precisely what the user wants to keep.

For the zeros, take A1_Zero at 40000 with Trig_Lev_A1 at 45000, and A2_Zero at 20000 with Trig_Lev_A2 at 25000. If A1's zero is dragged to a row where Level_At gives 50000, the present code sets A1_Zero to 50000 and Trig_Lev_A1 to 55000, and A2 stays where it is. With Ctrl held, A2_Zero also goes to 30000 and Trig_Lev_A2 to 35000, so the zeros remain 20000 apart. Without Ctrl the result is the same as today.

The edge case shows why the limit matters. With the same start values and a row that gives 10000, the gap is -20000, so the lowest allowed target is 20000. A1_Zero stops at 20000 and A2_Zero at 0, with their levels at 25000 and 5000. When the pointer comes back up, the target is again computed from the pointer's row, so the dragged zero follows the pointer as soon as the limit no longer applies.

A pair can also be too far apart to fit, which requires that at least one of the two already lies outside the range. The lower limit is then greater than the upper one, and std::clamp must not be called with such bounds. In that case Pair_Target returns the dragged handle's own position and nothing moves. Moving only one handle would silently change the distance. A drag without Ctrl still brings the stray handle back.

Zeros need one condition that cursors do not. If only one of the channels A1 and A2 is checked, the other zero is probably not on the plot, and moving it unseen would surprise the user when that channel is switched on later. It would also let a hidden handle limit the visible one. So the pair applies only while both Menu_CH_A1 and Menu_CH_A2 are checked; otherwise Ctrl has no effect on a zero.

To let Move_Zero work on two zeros, I pull its switch out into Zero_Of, which returns the zero and its trigger level for a Drag_Item value, and add Other_Zero for the partner. A live zero is paired with the other live zero and a background zero with the other background zero. This keeps the final decision of Move_Zero valid: a drag of live zeros goes through Apply_Settings once, after both have moved, and a drag of background zeros only asks for a redraw. An item that is not a zero still returns early.

For cursors, the four cases of the two-cursor mode go through one helper, Move_Line, which receives the dragged line, the other line of the same direction, the target and the far end of the plot. The far end is Plot_Width / Plot_X_Scale or Plot_Height / Plot_Y_Scale, rounded with the same Round32 as the pointer position, so the limits are in the same units as the markers. If the right edge converts to 10000 and the pointer to 9000, cursors at 1000 and 3000 end at 8000 and 10000. Marker_x and Marker_y have no second line in their direction, so their cases remain plain assignments.

A test should pin down the exact spacing after a Ctrl drag for each direction of cursors and for live and background zeros, including that both trigger levels shift by the same amount. It should also cover the stop at each edge, a zero drag with one channel unchecked, and Ctrl pressed or released between two moves. A right-button drag with Ctrl is worth one case too: the dragged handle takes the snapped position, unless the limit intervenes, and the partner keeps its distance, even if that leaves it off the half divisions.

The handlers' signatures do not change, so the code that attaches them needs nothing new, and calls whose shift value lacks Shift_Ctrl get today's positions. What still has to be checked is that the widget binding sets Shift_Ctrl for mouse presses and moves. It probably does, since those bits are described as what the mouse and keyboard handlers receive. The press probably reaches the same two movers as the drag does, so a Ctrl press should already carry the partner along to the first position.

@@ -28,6 +28,7 @@
 constexpr int Wheel_Notch = 120;
 
 int Wheel_Rest = 0;  // the part of a notch turned so far
+bool Drag_Pair = false;  // Ctrl is held: the dragged handle takes its partner along
 
 bool Analog_Shown(const TMFrm& f) { return f.Menu_CH_A1.Checked() || f.Menu_CH_A2.Checked(); }
 bool Acting(ctl::Mouse_Button b) { return b == ctl::Mouse_Button::Left || b == ctl::Mouse_Button::Right; }
@@ -57,26 +58,68 @@
   return std::llabs(int64_t{p} - Round_To_Int(cursor * scale));
 }
 
+// Where the dragged one of a pair goes when the pointer wants it at `to`: the nearest place that
+// keeps both it and the other, at its present distance, within 0..top. A pair too far apart to
+// fit stays where it is.
+int32_t Pair_Target(int32_t to, int32_t dragged, int32_t other, int32_t top) {
+  const int64_t gap = int64_t{other} - dragged;
+  const int64_t lo = std::max<int64_t>(0, -gap);
+  const int64_t hi = std::min<int64_t>(top, top - gap);
+  if (lo > hi) return dragged;
+  return static_cast<int32_t>(std::clamp<int64_t>(to, lo, hi));
+}
+
 // The first of the smallest distances.
 int Nearest(std::initializer_list<int64_t> d) {
   return static_cast<int>(std::min_element(d.begin(), d.end()) - d.begin());
 }
 
-// A zero moves to row y and takes its trigger level along; a live zero reaches the instrument
-// (its offset DAC), a background zero only the display.
-void Move_Zero(TMFrm& f, int y) {
+// A zero and the trigger level that goes along with it.
+struct Zero_Handle {
   int32_t* zero = nullptr;
   double* level = nullptr;
-  switch (Drag_Item) {
-    case Drag_Zero_A1: zero = &A1_Zero, level = &Trig_Lev_A1; break;
-    case Drag_Zero_A2: zero = &A2_Zero, level = &Trig_Lev_A2; break;
-    case Drag_BG_Zero_A1: zero = &bgA1_Zero, level = &Trig_bgLev_A1; break;
-    case Drag_BG_Zero_A2: zero = &bgA2_Zero, level = &Trig_bgLev_A2; break;
-    default: return;
-  }
-  const int32_t to = Level_At(y);
-  *level += to - *zero;
-  *zero = to;
+};
+
+// The zero a Drag_Item value stands for; empty for any other handle.
+Zero_Handle Zero_Of(int item) {
+  switch (item) {
+    case Drag_Zero_A1: return {&A1_Zero, &Trig_Lev_A1};
+    case Drag_Zero_A2: return {&A2_Zero, &Trig_Lev_A2};
+    case Drag_BG_Zero_A1: return {&bgA1_Zero, &Trig_bgLev_A1};
+    case Drag_BG_Zero_A2: return {&bgA2_Zero, &Trig_bgLev_A2};
+    default: return {};
+  }
+}
+
+// The other channel's zero of the same kind: live with live, background with background.
+int Other_Zero(int item) {
+  switch (item) {
+    case Drag_Zero_A1: return Drag_Zero_A2;
+    case Drag_Zero_A2: return Drag_Zero_A1;
+    case Drag_BG_Zero_A1: return Drag_BG_Zero_A2;
+    case Drag_BG_Zero_A2: return Drag_BG_Zero_A1;
+    default: return Drag_None;
+  }
+}
+
+void Shift_Zero(const Zero_Handle& h, int32_t by) {
+  *h.level += by;
+  *h.zero += by;
+}
+
+// A zero moves to row y and takes its trigger level along; in a pair drag the other channel's
+// zero and level shift by the same amount, provided both channels are shown. Live zeros reach
+// the instrument (their offset DACs), background zeros only the display.
+void Move_Zero(TMFrm& f, int y) {
+  const Zero_Handle dragged = Zero_Of(Drag_Item);
+  if (!dragged.zero) return;
+  int32_t to = Level_At(y);
+  if (Drag_Pair && f.Menu_CH_A1.Checked() && f.Menu_CH_A2.Checked()) {
+    const Zero_Handle other = Zero_Of(Other_Zero(Drag_Item));
+    to = Pair_Target(to, *dragged.zero, *other.zero, Full_Scale);
+    Shift_Zero(other, to - *dragged.zero);
+  }
+  Shift_Zero(dragged, to - *dragged.zero);
   if (Drag_Item == Drag_Zero_A1 || Drag_Item == Drag_Zero_A2) Apply_Settings(f);
   else Redraw_Request(f);
 }
@@ -86,16 +129,29 @@
   Apply_Settings(f);
 }
 
-// The dragged cursor moves to the pointer (x, y in the plot).
+// One line of two moves to `to`; in a pair drag the other line of the same direction keeps its
+// distance, and both stay within 0..top.
+void Move_Line(int32_t& dragged, int32_t& other, int32_t to, int32_t top) {
+  if (Drag_Pair) {
+    to = Pair_Target(to, dragged, other, top);
+    other += to - dragged;
+  }
+  dragged = to;
+}
+
+// The dragged cursor moves to the pointer (x, y in the plot), with its partner in a pair drag.
 void Move_Cursor(int x, int y) {
   const int32_t cx = Round32(x / Plot_X_Scale), cy = Round32(y / Plot_Y_Scale);
+  // The far edges of the plot in the cursors' units.
+  const int32_t right = Round32(Plot_Width / Plot_X_Scale);
+  const int32_t bottom = Round32(Plot_Height / Plot_Y_Scale);
   switch (Drag_Item) {
     case Drag_Cursor_X: Marker_x = cx; break;
     case Drag_Cursor_Y: Marker_y = cy; break;
-    case Drag_Cursor1_X: Marker1_x = cx; break;
-    case Drag_Cursor1_Y: Marker1_y = cy; break;
-    case Drag_Cursor2_X: Marker2_x = cx; break;
-    case Drag_Cursor2_Y: Marker2_y = cy; break;
+    case Drag_Cursor1_X: Move_Line(Marker1_x, Marker2_x, cx, right); break;
+    case Drag_Cursor1_Y: Move_Line(Marker1_y, Marker2_y, cy, bottom); break;
+    case Drag_Cursor2_X: Move_Line(Marker2_x, Marker1_x, cx, right); break;
+    case Drag_Cursor2_Y: Move_Line(Marker2_y, Marker1_y, cy, bottom); break;
     default: break;
   }
 }
@@ -232,8 +288,9 @@
 
 }  // namespace
 
-void Image_MMouseDown(TMFrm& form, ctl::Mouse_Button button, unsigned, int X, int Y) {
+void Image_MMouseDown(TMFrm& form, ctl::Mouse_Button button, unsigned shift, int X, int Y) {
   if (!Acting(button)) return;
+  Drag_Pair = (shift & ctl::Shift_Ctrl) != 0;
   Drag_Item = Drag_None;
   int x = X - Plot_Left, y = Y - Plot_Top;
   if (button == ctl::Mouse_Button::Right) {
@@ -254,6 +311,7 @@
 
 void Image_MMouseMove(TMFrm& form, unsigned shift, int X, int Y) {
   if (!(shift & (ctl::Shift_Left | ctl::Shift_Right))) return;
+  Drag_Pair = (shift & ctl::Shift_Ctrl) != 0;  // Ctrl may come and go during a drag
   int x = X - Plot_Left, y = Y - Plot_Top;
   if (shift & ctl::Shift_Right) {
     x = Snap(x, Plot_Div_X);
